Every redraw of the fader repaints the whole control at once, even when the thumb has moved by a single step or has merely lit up under the pointer. The tick marks, the groove and the value box frame are drawn again each time, although none of them has changed. Redraws follow drags and hovering, so this is the busiest path in the control.

A thumb move or hover change should repaint just the area the thumb leaves and the area it takes, still immediately. The finished picture must stay pixel for pixel the same, including after a change of size or range.

Redraw calls UpdateTrackGeometry and then, if the control is visible, repaint() with no argument. That invalidates the full face, so Paint runs through its whole sequence: eleven ticks, the groove, ten thumb rows with two edge lines, and the four lines of the sunken frame. This makes 28 DrawSolidLine calls plus the background fill. The input code calls Redraw too, probably on each drag step and on each hover change, so the full cost is paid while the user is moving the pointer.

Most of that work reproduces pixels that are already on screen. The ticks and the groove depend on trackLeft_, trackTop_ and showSize_, and the frame depends on trackLeft_ and fixed rows. Only the thumb depends on thumbY_ and mouseOver_. When the value changes, the pixels that can differ are those under the old thumb and those under the new one. When only mouseOver_ flips, they are the pixels of the thumb where it stands.

So I need the exact rectangle of the thumb. DrawSolidLine leaves its end point unpainted, so the rows span columns trackLeft_ to trackLeft_ + 32, and the edge lines sit at trackLeft_ - 1 and trackLeft_ + 33. Vertically everything runs from thumbY_ - 5 to thumbY_ + 4. That is a rectangle 35 wide and 10 high, and a small helper, ThumbRect, keeps this in one place, because Redraw needs it for two positions and Paint needs it as well.

Redraw can take the old rectangle before UpdateTrackGeometry overwrites thumbY_, and then repaint the union of the old and new rectangles. I do not skip the repaint when both are equal, because mouseOver_ may have changed and Redraw has no record of its previous state. Repainting ten rows is cheap, and it keeps the promise that Redraw paints at once. It also needs no new member in the class, so the change stays inside the drawing code.

A change of showSize_ moves the ticks and lengthens the groove, so the thumb rectangles are not enough there. The travel differs between the two sizes, 58 against 69 pixels, and with an unchanged range pixelsPerStep_ differs too. I therefore fall back to a full repaint whenever pixelsPerStep_ changes. This also covers the first redraw, where the step starts at 0, and a new MaxValue, where a full repaint is more than necessary but rare. If size and range changed together and happened to give the same step, the change of height would still invalidate the whole widget, since Qt does that for a resized widget without static contents.

A smaller repaint region already limits which pixels get written, but Paint would still issue every line and let the clip discard it. To save those calls, paintEvent sets event->region() as the painter's clip, and Paint reads it back through clipRegion(). Qt restricts painting to that region anyway, so the explicit clip does not alter the result. If Paint is given a painter without a clip, it treats the whole rect() as dirty and draws everything, as it does now.

With the dirty region known, each tick can be tested against it. A long tick has a pen width of 3 and covers rows y - 1 to y + 1, while a short one covers only row y. I also skip a tick that lies completely inside the thumb rectangle. The thumb rows and edge lines are opaque and are painted afterwards, so such a tick can never be seen. A tick that sticks out by even one row is still drawn in full, and the thumb covers the rest as before. The groove stays unconditional, because it is one line that passes behind the thumb and nearly every thumb repaint needs part of it.

Take the small size, with trackTop_ at 28 and spacing 6, and a thumb that moves from thumbY_ 65 to 59. Today the whole face is repainted with 28 line calls. With the new lines, the old rectangle covers rows 60 to 69 and the new one rows 54 to 63, so the repaint covers rows 54 to 69. Only the ticks at y 64 and y 58 touch that area. The one at 58 is hidden by the new thumb, and the one at 64 covers rows 63 to 65 and is drawn. The frame ends at row 27 and is skipped, which leaves one tick, the groove and twelve thumb lines, or 14 calls.

Hovering is cheaper still. With thumbY_ at 65 and mouseOver_ turning true, the region is rows 60 to 69. The only tick that touches it, at y 64, lies inside the thumb, so the calls are the groove and the twelve thumb lines. The amber rows still turn yellow immediately.

One case needs care. paintEvent also calls UpdateTrackGeometry, so a partial exposure could arrive after value_ has changed but before Redraw runs. It would then move thumbY_ itself, and the following Redraw would take the new position for the old one and leave a stale thumb behind. To prevent this, paintEvent compares thumbY_ and pixelsPerStep_ before and after, and calls update() when either has moved. The next paint finds them equal, so this cannot loop.

I considered caching the ticks, groove and frame in a pixmap. It would need a stored image and rules for discarding it when showSize_ changes, and every redraw would still copy the full face. Narrowing the region removes more work with less state. The comment at the top of Paint also has to change, because only the dirty part of the face is now sure to have been filled beforehand.

A test should show the fader, move the value up and down by small and large steps, toggle the hover state and the size, and compare the accumulated picture on screen with a fresh full rendering after each step. They must match exactly. A long jump matters most, because the two thumb rectangles are then separate and the old one must be restored with its ticks and groove. An event filter could also check that a one-step move yields a paint region no larger than the two thumb rectangles.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 constexpr std::array<unsigned int, 20> ThumbColours = {
     0x1B221F, 0x9E9D9B, 0x95918F, 0x1B221F, 0x389ACE, 0x3993C3, 0x1B221F, 0x9E9D9B, 0x95918F, 0x1B221F,
     0x1B221F, 0x9E9D9B, 0x95918F, 0x1B221F, 0x00FFFF, 0x00FFFF, 0x1B221F, 0x9E9D9B, 0x95918F, 0x1B221F};
+
+// Every pixel the thumb paints when it stands at thumbY, edge lines included.
+// The thumb is opaque: nothing drawn before it shows through here.
+QRect ThumbRect(int trackLeft, int thumbY)
+{
+    return QRect(trackLeft - 1, thumbY - 5, 35, 10);
+}
+
+// Every pixel of the sunken frame around the value box, its inside included.
+QRect ValueFrameRect(int trackLeft)
+{
+    return QRect(trackLeft - 1, 13, 35, 15);
+}
 
 // Arial at 6.75 and 7.5 points on a 96 DPI screen.
 QFont LabelFont(int pixelSize)
@@ -91,12 +105,20 @@
 }
 
 // Brings the track geometry up to date at once, so that the input that follows
-// sees the new thumb, and paints the control now when it is on screen.
+// sees the new thumb, and paints what changed now when the control is on screen.
 void C_ScrollBar::Redraw()
 {
+    const QRect oldThumb = ThumbRect(trackLeft_, thumbY_);
+    const float oldStep = pixelsPerStep_;
     UpdateTrackGeometry();
-    if (isVisible())
+    if (!isVisible())
+        return;
+    // Another step means another size or range (or the first redraw): the ticks
+    // may have moved. Otherwise only the thumb can look different.
+    if (pixelsPerStep_ != oldStep)
         repaint();
+    else
+        repaint(QRegion(oldThumb).united(ThumbRect(trackLeft_, thumbY_)));
 }
 
 void C_ScrollBar::UpdateTrackGeometry()
@@ -113,16 +135,27 @@
         RoundHalfEven(static_cast<double>(pixelsPerStep_) * (range - value_) + trackTop_ + 8));
 }
 
-void C_ScrollBar::paintEvent(QPaintEvent*)
+void C_ScrollBar::paintEvent(QPaintEvent* event)
 {
+    const int oldY = thumbY_;
+    const float oldStep = pixelsPerStep_;
     UpdateTrackGeometry();
+    // This paint may cover only a part of the face. If the thumb moved just now,
+    // its old place still has to be erased.
+    if (thumbY_ != oldY || pixelsPerStep_ != oldStep)
+        update();
     QPainter painter(this);
+    // Tells Paint which parts it can leave out.
+    painter.setClipRegion(event->region());
     Paint(painter);
 }
 
 void C_ScrollBar::Paint(QPainter& painter) const
 {
-    // The whole face was filled with the back colour before this paint; the
+    const QRegion dirty = painter.hasClipping() ? painter.clipRegion() : QRegion(rect());
+    const QRect thumb = ThumbRect(trackLeft_, thumbY_);
+
+    // The dirty part was filled with the back colour before this paint; the
     // track region is erased as well so that the drawing never depends on it.
     for (const QRect& r : trackRegion_)
         painter.fillRect(r, VbColor(BackColour));
@@ -130,7 +163,12 @@
     const int spacing = showSize_ ? 7 : 6;
     for (int i = 0; i <= 10; ++i) {
         const int y = trackTop_ + (11 - i) * spacing;
-        if (i % 5 == 0)
+        const bool longTick = i % 5 == 0;
+        const QRect tick = longTick ? QRect(trackLeft_, y - 1, 33, 3) : QRect(trackLeft_ + 1, y, 31, 1);
+        // Leave out the ticks that are clean or wholly behind the thumb.
+        if (!dirty.intersects(tick) || thumb.contains(tick))
+            continue;
+        if (longTick)
             DrawSolidLine(painter, trackLeft_, y, trackLeft_ + 33, y, TrackColour, 3);
         else
             DrawSolidLine(painter, trackLeft_ + 1, y, trackLeft_ + 32, y, TrackColour, 1);
@@ -140,15 +178,20 @@
     const int grooveEnd = trackTop_ + (showSize_ ? 79 : 68);
     DrawSolidLine(painter, grooveX, trackTop_ + 5, grooveX, grooveEnd, TrackColour, 3);
 
-    for (int j = 0; j < 10; ++j) {
-        const int y = thumbY_ - 5 + j;
-        const unsigned int colour = ThumbColours[static_cast<std::size_t>(mouseOver_ ? j + 10 : j)];
-        DrawSolidLine(painter, trackLeft_, y, trackLeft_ + 33, y, VbColor(colour), 1);
+    if (dirty.intersects(thumb)) {
+        for (int j = 0; j < 10; ++j) {
+            const int y = thumbY_ - 5 + j;
+            const unsigned int colour = ThumbColours[static_cast<std::size_t>(mouseOver_ ? j + 10 : j)];
+            DrawSolidLine(painter, trackLeft_, y, trackLeft_ + 33, y, VbColor(colour), 1);
+        }
+        DrawSolidLine(painter, trackLeft_ - 1, thumbY_ - 5, trackLeft_ - 1, thumbY_ + 5, ThumbEdgeColour, 1);
+        DrawSolidLine(painter, trackLeft_ + 33, thumbY_ - 5, trackLeft_ + 33, thumbY_ + 5, ThumbEdgeColour, 1);
     }
-    DrawSolidLine(painter, trackLeft_ - 1, thumbY_ - 5, trackLeft_ - 1, thumbY_ + 5, ThumbEdgeColour, 1);
-    DrawSolidLine(painter, trackLeft_ + 33, thumbY_ - 5, trackLeft_ + 33, thumbY_ + 5, ThumbEdgeColour, 1);
 
     // A sunken frame around the value box: dark on the left and top, light on the right and bottom.
+    // It stands above the track, so a move of the thumb never touches it.
+    if (!dirty.intersects(ValueFrameRect(trackLeft_)))
+        return;
     DrawSolidLine(painter, trackLeft_, 14, trackLeft_, 27, FrameDarkColour, 2);
     DrawSolidLine(painter, trackLeft_ - 1, 14, trackLeft_ + 33, 14, FrameDarkColour, 2);
     DrawSolidLine(painter, trackLeft_ + 33, 14, trackLeft_ + 33, 27, FrameLightColour, 2);
